The sun limits of two kinds of press on a lawn cell are only partly tested. Upgrading a root with a 150 card is never tried at or just below the amount it needs, and planting a head on bare ground together with its default root is never tried with exactly enough sun. Please cover these limits, so that a wrong price comparison cannot go unnoticed.

An upgrade costs the card plus `kUpgradeSurcharge`, which is 25. In the upgrade table the limit itself is tested with the 50 card: 74 sun is refused with the caution "阳光不足", and 75 sun is accepted and leaves 0. Both rows start from a plain `PeaRoot`. They would still pass if the check compared the sun with a fixed 75 instead of deriving the limit from the price of the card in hand. The bare-ground test has a similar gap. It starts with 200 sun, pays 50 and 75, and ends with 75 left, so it says nothing about a player who holds exactly the price of both plants.

For the upgrade I use a `ChomperRoot` card at 150, which needs 175. With 174 sun, a check against a fixed 75 would let the upgrade through, whereas the right result is an unchanged root, 174 sun and the caution. With 175 sun the root must change and the counter must read 0. I try this pair on `PeaRoot1`, which becomes `PeaRoot2`, and on `ChomperRoot`, which becomes `ChomperRoot1`. That covers a later step of the pea root as well as the first step of the chomper root.

These cases fit the existing table, because each row already carries the sun before and after, the root's name and the caution. A separate test would repeat the same setup for no gain. One small drawback is that the trace names only the root and the card, so the 174 and 175 rows share their trace text. The expected names and balances in a failure message still tell them apart.

For bare ground I run the same body over two starting amounts. 200 still ends at 75, and 125 must end at 0. If the game asked for more than 125 instead of at least 125, the present test would pass, because 200 satisfies both comparisons, while the 125 case would fail on the missing root. Each round builds its own `LawnGame`, so the cooling head card and the planted cell of the first round cannot affect the second. The checks on the root, the head and both cards' cooling apply to both amounts. I also expect an empty caution, since an accepted press has no reason to warn about sun.

The upgrade expectations follow from the promise that the sun must cover the card and the surcharge, and that the upgrade costs exactly that. The 125 case rests on the payment being the sum of the two prices; I infer that an exact sum is enough, as it is for the upgrade at 75. Too little sun on bare ground belongs to `IsRefusedWithACautionAndCostsNothing`, so I leave that side there. Only test expectations change, and the game code needs nothing new.

@@ -113,6 +113,11 @@
         {"WallNut", "WallNut1", rootCard("PeaRoot", 50), 500, "WallNut1", 500, "", ""},
         {"PeaRoot", "PeaRoot", rootCard("PeaRoot", 50), 74, "PeaRoot", 74, "阳光不足", ""},
         {"PeaRoot", "PeaRoot", rootCard("PeaRoot", 50), 75, "PeaRoot1", 0, "", ""},
+        // The limit follows the card's price: a 150 card needs 175, whichever root it upgrades.
+        {"PeaRoot1", "PeaRoot1", rootCard("ChomperRoot", 150), 174, "PeaRoot1", 174, "阳光不足", ""},
+        {"PeaRoot1", "PeaRoot1", rootCard("ChomperRoot", 150), 175, "PeaRoot2", 0, "", ""},
+        {"ChomperRoot", "ChomperRoot", rootCard("ChomperRoot", 150), 174, "ChomperRoot", 174, "阳光不足", ""},
+        {"ChomperRoot", "ChomperRoot", rootCard("ChomperRoot", 150), 175, "ChomperRoot1", 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.named) + " pressed with " + c.card.name);
@@ -140,18 +145,26 @@
 }
 
 TEST(PlantGridHeadOnBareGround, PlantsTheDefaultRootAndTheHeadAndPaysBoth) {
-    LawnGame g;
-    // Without this card in the bank the press would be refused. With it, root and head are paid
-    // together: 200 - 50 - 75 = 75.
-    game::Card& rootSeed = g.seedCard(rootCard("PeaRoot", 50));
-    g.setSun(200);
-    game::Card& head = g.hold(headCard("PeaHead", "PeaRoot", 75));
-    g.run("cell 1 3");
-    EXPECT_EQ(g.rootName(1, 3), "PeaRoot");
-    EXPECT_EQ(g.heads(1, 3)[0], "PeaHead_PeaRoot");
-    EXPECT_EQ(g.sun(), 75);
-    EXPECT_TRUE(head.coolingState);
-    EXPECT_FALSE(rootSeed.coolingState) << "the root card does not cool";
+    struct Case {
+        int sun;
+        int sunAfter;
+    } cases[] = {{200, 75}, {125, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sun) + " sun");
+        LawnGame g;
+        // Without this card in the bank the press would be refused. With it, root and head are
+        // paid together: 200 - 50 - 75 = 75, and 125 is just enough for both.
+        game::Card& rootSeed = g.seedCard(rootCard("PeaRoot", 50));
+        g.setSun(c.sun);
+        game::Card& head = g.hold(headCard("PeaHead", "PeaRoot", 75));
+        g.run("cell 1 3");
+        EXPECT_EQ(g.rootName(1, 3), "PeaRoot");
+        EXPECT_EQ(g.heads(1, 3)[0], "PeaHead_PeaRoot");
+        EXPECT_EQ(g.sun(), c.sunAfter);
+        EXPECT_EQ(g.cautionShown(), "");
+        EXPECT_TRUE(head.coolingState);
+        EXPECT_FALSE(rootSeed.coolingState) << "the root card does not cool";
+    }
 }
 
 TEST(PlantGridHeadOnBareGround, IsRefusedWithACautionAndCostsNothing) {
